The page's script gets each window's description without learning what closing or minimising that window does, so it must know this separately and can drift from the core. Give every window's description readable `onClose` and `onMinimise` texts, and leave the existing properties as they are.

`Form` copies a `FormDescription` into a JavaScript object and passes on two facts about the window's behaviour, `runMenu` and `resizable`. The core's description holds more, among them `OnClose` and `OnMinimise`, and neither of these two reaches the page. They differ between the windows: closing the main window ends the program, while closing the solution or log window only hides it. Minimising the main window takes the whole program with it, while the other two go alone. A script that wants to act on this probably has to test for a particular window, and that test goes wrong unnoticed if the core's table changes.

I will send both values as texts, each made by a small switch over its enum. Casting the enum to `int`, as `id` does, would be shorter, but it would tie the script to the order of the enumerators, and a bare 0 or 1 says little to someone reading the page's code. A boolean such as "hides on close" would fit today's two values but would have to be replaced if a third came. The texts are the enumerators' names in lower case, and the property names follow the members `OnClose` and `OnMinimise`.

For the main window, reading `onClose` gives `undefined` at present, because the property is not set; afterwards it gives "endprogram", and `onMinimise` gives "wholeprogram". For the log window the two become "hide" and "alone". Neither switch has a default, so a compiler that checks enum switches can point out a new enumerator without a text. A value outside the enumerators gives the empty text.

The two properties come right after `resizable`, and every other property keeps its name and value, so a script that ignores the new ones sees no difference. Using them in the page is a separate step. A test should pin down both texts for all three windows, since the main window and the other two together cover all four enumerators.

@@ -71,6 +71,24 @@
     return "";
 }
 
+// What closing and minimising a window do, as texts, so that the page does not rest on the enums'
+// numbering. Neither switch has a default, and the empty text is for a value outside the listed ones.
+std::string_view ClosingName(Closing closing) {
+    switch (closing) {
+    case Closing::EndProgram: return "endprogram";
+    case Closing::Hide: return "hide";
+    }
+    return "";
+}
+
+std::string_view MinimisingName(Minimising minimising) {
+    switch (minimising) {
+    case Minimising::WholeProgram: return "wholeprogram";
+    case Minimising::Alone: return "alone";
+    }
+    return "";
+}
+
 // The form is needed beside the control because some values rest on it: a font height of 0 means
 // the form's own, so a control with 0 in a form with 13 reports 13. Line height and accessible
 // name are worked out by the core from both.
@@ -137,6 +155,8 @@
         {"colour", Colour(form.Colour)},
         {"runMenu", val(form.RunMenu)},
         {"resizable", val(form.Resizable)},
+        {"onClose", Text(ClosingName(form.OnClose))},
+        {"onMinimise", Text(MinimisingName(form.OnMinimise))},
         {"panels", Panels(form)},
         {"readingOrder", Names(ReadingOrder(form))},
         {"controls", Array(form.Controls, [&](const ControlDescription& c) { return Control(form, c); })},
